When a new glyph picture would take the glyph cache past its 4 MiB, the cache throws away every picture it holds. One large title glyph can therefore make all the small text on screen be rasterised again. Only as many pictures should go as the new one needs, starting with those asked for longest ago, so that glyphs in steady use stay cached. The 4 MiB limit stays. A picture that is larger than the limit on its own should still be returned, but it should neither be kept nor displace others. What is drawn must not change.

The cache has a single answer to running out of room. `keep` adds the size of the new picture to `bytes_`, and if the sum exceeds `kCacheBudget` it calls `pictures_.clear()` and sets `bytes_` to 0. The header comment describes this openly as the cache starting afresh. It is simple and it respects the limit, but it ignores both how much room is needed and which pictures are still in use.

The cost falls on the wrong glyphs. A picture of body text is on the order of a hundred pixels, while a glyph at a large point size can take hundreds of thousands. When a window shows both, the arrival of one more large glyph wipes out the small ones, and the next drawing of the text has to rasterise each of them again. The 0.05 pixel flattening that the header comment explains makes that work more expensive than the library's usual setting would.

Some numbers make this concrete. Take a picture of 400 by 500 pixels, and assume that `sizeof(GlyphCoverage)` is 40 bytes, as it is on common 64-bit targets. The picture counts as 200,040 bytes, and the budget is 4,194,304. With `bytes_` at 4,100,000 the sum is 4,300,040, so today everything goes and `bytes_` ends at 200,040. The cache gives up about 4 MB to find room for 0.2 MB.

What the new picture really needs is for `bytes_` to drop to 3,994,264 or less, which means freeing 105,736 bytes. If the pictures out of use the longest are small ones of 10 by 12 pixels, each counts as 160 bytes, and 661 of them free 105,760. The cache then ends at 4,194,280 bytes, just inside the budget, and everything else it held is still there.

To decide which pictures go, I need an order of last use. The usual structure fits well here: a `std::list` of entries with the one asked for last in front, and the existing `std::map` ordering on `GlyphKey` pointing into that list. A hit moves its entry to the front with `splice`, which allocates nothing and leaves iterators valid. Eviction takes entries from the back, and each entry carries its key so that its index record can be removed as well.

I considered cheaper variants. Storing a use counter beside each picture would keep a single container, but each eviction would then scan the whole map for the lowest counter. With thousands of small glyphs and several evictions for one large picture, that is a poor trade. Raising `kCacheBudget` would only delay the wipe and would cost memory in every process, so the limit stays at 4 MiB.

Keeping large and small glyphs in separate caches would protect the small ones too, but it needs a size threshold and a split of the budget that nothing in the code suggests. Order of use already protects text that is redrawn regularly, because each lookup brings its pictures back to the front. I prefer the one rule that needs no tuning.

There is a second flaw in `keep` that the rewrite should remove. Its comment promises to keep the picture unless another thread was first, but the budget check runs before `emplace` finds out whether the key is present. Suppose `bytes_` is 3,900,000 and two threads both miss the same 200,040-byte glyph. The first thread brings the total to 4,100,040. The second computes 4,300,080, clears the cache and inserts its own copy, so the first thread's picture is not the one kept after all. Looking the key up first fixes this: the second thread gets the picture already there, and nothing is evicted.

A picture that is larger than the budget by itself needs a decision of its own. Today it empties the cache and is then stored anyway, leaving `bytes_` above the limit until the next new picture clears it out. Evicting everything for it would be just as pointless, so `keep` should hand it back without storing it. Its user still gets the picture through the `shared_ptr`. The price is that such a glyph is rasterised on each request. At the point sizes the engine accepts, up to 500, a glyph of that size is probably never reached, so this mostly ensures that the limit is really a limit.

That check also makes the eviction loop safe. With `size` no greater than `kCacheBudget`, the subtraction `kCacheBudget - size` cannot wrap around. Once the list is empty `bytes_` is 0, so the loop condition is false and `back()` is never called on an empty list. For this to hold, the amount subtracted at eviction must equal the amount counted at insertion. I therefore want both computed by one small function, with the same formula as today: the structure's size plus its pixel count.

Running out of memory deserves care, because there are now two containers to keep consistent. If the list node were linked first and the map insertion then threw, an entry without an index record would be left behind. I can avoid that by building the entry in a local one-element list, inserting the index record that points to it, and only then evicting and splicing it into place. Everything that can throw `std::bad_alloc` happens before the first picture leaves, so a failure leaves the cache as it was. `glyphCoverage` still turns the exception into a null result.

Lifetimes do not change. Evicting an entry drops only the cache's reference, so a caller holding the picture can go on reading it. The mutex still covers each whole operation. A hit now changes the list as well as reading the map, but `find` already takes an exclusive lock, so no new locking is needed.

Callers see the same signatures and the same pixels. The renderer calls `glyphCoverage` for each placed glyph, and the font tests check that a second request returns the same picture, which a hit still does. The only visible difference is which pictures survive once the budget is reached. The header comment describes the old rule, so it has to be rewritten with the code.

A test can pin this down through `glyphCoverage` alone. It should hold on to a small glyph's picture, then request more than 4 MiB of different large glyphs while asking for the small one again after each, and expect the same pointer every time. Under the present rule that pointer changes once the cache is cleared. Holding the first picture matters, because otherwise a new one could reuse its address. A companion case would keep only a `weak_ptr` to a glyph that is not asked for again, and expect it to expire after enough large glyphs have passed through, which shows that the limit is still enforced.

@@ -7,13 +7,16 @@
 //  - Synthetic italic slants the outline by 11 degrees, the slant of DejaVu's own
 //    obliques; synthetic bold widens the coverage by 1 pixel, plus 1 per 32 pixels of
 //    size. Neither changes the advances.
-//  - The cache holds at most 4 MiB of pictures; when a new one would pass that, the
-//    cache starts afresh (pictures still in use stay alive with their users).
+//  - The cache holds at most 4 MiB of pictures. When a new one would pass that, the
+//    pictures asked for longest ago leave, only as many as it takes to make room, so
+//    glyphs in steady use stay (pictures still in use stay alive with their users). A
+//    picture larger than the whole cache is handed out without being kept.
 //  - Overlapping coverage adds up, saturating at 255.
 //  - Curves are flattened to within 1/20 pixel: stb_truetype's usual 0.35 pixel cuts
 //    the inside of every curve and leaves small round glyphs 7 % too light.
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,7 +30,12 @@
 namespace {
 
 constexpr double kSlant = 0.19438;  // tan(11 degrees)
-constexpr size_t kCacheBudget = 4u << 20;
+constexpr size_t kCacheBudget = 4u << 20;  // bytes, as pictureBytes counts them
+
+// What a picture takes of the cache's budget.
+size_t pictureBytes(const GlyphCoverage &picture) {
+    return sizeof(GlyphCoverage) + picture.pixels.size();
+}
 
 struct GlyphKey {
     const SizedFace *face;
@@ -40,31 +48,66 @@
     }
 };
 
+// The pictures made so far, in the order they were last asked for, so that those out of
+// use the longest leave first when room is needed. Safe from any thread.
 class GlyphCache {
 public:
+    // The picture kept for key, which from now on counts as the one asked for last;
+    // null when there is none.
     std::shared_ptr<const GlyphCoverage> find(const GlyphKey &key) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = pictures_.find(key);
-        return found == pictures_.end() ? nullptr : found->second;
-    }
-    // Keeps picture unless another thread was first; gives the one kept.
+        auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        return touch(found->second);
+    }
+    // Keeps picture unless another thread was first; gives the one kept. A picture
+    // larger than the whole budget is given back without being kept. Throws
+    // std::bad_alloc when memory runs out; the cache is then as it was.
     std::shared_ptr<const GlyphCoverage> keep(const GlyphKey &key,
                                               std::shared_ptr<const GlyphCoverage> picture) {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t size = sizeof(GlyphCoverage) + picture->pixels.size();
-        if (bytes_ + size > kCacheBudget) {
-            pictures_.clear();
-            bytes_ = 0;
-        }
-        auto inserted = pictures_.emplace(key, std::move(picture));
-        if (inserted.second) bytes_ += size;
-        return inserted.first->second;
+        auto found = index_.find(key);
+        if (found != index_.end()) return touch(found->second);
+        size_t size = pictureBytes(*picture);
+        if (size > kCacheBudget) return picture;
+        // Everything that can fail comes before the first picture leaves: the entry is
+        // made in a list of its own, and moving it over keeps its iterator valid.
+        Entries fresh;
+        fresh.push_front(Entry{key, std::move(picture)});
+        index_.emplace(key, fresh.begin());
+        makeRoom(size);
+        entries_.splice(entries_.begin(), fresh);
+        bytes_ += size;
+        return entries_.front().picture;
     }
 
 private:
+    struct Entry {
+        GlyphKey key;
+        std::shared_ptr<const GlyphCoverage> picture;
+    };
+    using Entries = std::list<Entry>;
+
+    // Makes entry the one asked for last and gives its picture. Called with mutex_ held.
+    std::shared_ptr<const GlyphCoverage> touch(Entries::iterator entry) {
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->picture;
+    }
+    // Lets the pictures asked for longest ago go until size more bytes fit. size is at
+    // most the budget, so an empty cache always has the room. Called with mutex_ held.
+    void makeRoom(size_t size) {
+        while (bytes_ > kCacheBudget - size) {
+            const Entry &oldest = entries_.back();
+            bytes_ -= pictureBytes(*oldest.picture);
+            index_.erase(oldest.key);
+            entries_.pop_back();
+        }
+    }
+
     std::mutex mutex_;
-    std::map<GlyphKey, std::shared_ptr<const GlyphCoverage>> pictures_;
-    size_t bytes_ = 0;
+    Entries entries_;  // the one asked for last in front
+    std::map<GlyphKey, Entries::iterator> index_;  // each key's place in entries_
+    size_t bytes_ = 0;  // pictureBytes of all entries together
 };
 
 GlyphCache &glyphCache() {
